The export tests judge an archive mainly by importing it again, so a mistake that the writing and reading sides share can pass unnoticed. A shared pack also has to open in other people's zip tools. Please have the tests examine exported archives independently of the import: the right files, stored uncompressed, with correct checksums and headers that agree. The in-memory archive offered for download has no coverage here and should match the exported file. Please also cover exporting over an existing archive, both when it succeeds and when the folder is not a playable pack.

The export loop calls `PackArchive::Export`, asserts `Kind::kDone`, and then hands the same file to `PackArchive::Import`. That is a useful round trip, but both halves belong to the same class. If the writer and the reader share a wrong idea about the format, they agree with each other and the test passes. The people who receive a pack may open it with something else, so the archive's bytes deserve a check of their own.

A concrete case is the checksum. Suppose `Crc32` returned a wrong but consistent value. `Export` would record that value, `Import` would compute the same wrong value, and the `in.kind` assertion would still hold. A check that leans on an installed program can catch this, but only on machines that have the program. I want a check that runs everywhere.

The way to get that is a small zip reader inside the tests, which never calls `PackArchive`. It finds the end record, walks the directory, follows each offset to the local header, and returns the files by name. On the way it expects method 0 in both headers, equal stored and full sizes, matching names, and matching checksums and sizes. The game's format is meant to be stored entries with CRC-32s, so these expectations restate a documented promise and not an accident of the implementation.

I considered searching the exported bytes for file names or picture contents instead. That would be shorter, but it would say nothing about offsets, sizes or checksums, which are the parts another tool depends on. Comparing against a fixed reference archive is also possible, but it would pin details such as entry order and dates that nobody has promised. Reading the structure pins what matters and leaves the rest free.

The reader must tolerate things that are legal even if the game does not write them. Extra fields can differ in length between the directory record and the local header, so the data position has to come from the local header's own lengths. Directory comments have to be skipped as well. Entries whose names end in a slash stand for folders and hold no file, so the reader checks them and leaves them out of the result.

Broken archives must not send the reader out of bounds. Its number helpers use `at`, which throws when an offset runs past the end, and googletest normally turns that exception into a test failure. `substr` can silently return less than was asked for, so the reader compares `data.size()` with the declared size. After the last directory record, the position must equal the start of the end record, which catches a count that is too low or stray bytes after the directory.

A test reader can itself be wrong, so it needs evidence too. The stored archive made with `zip -0 -qr` is a good independent sample, because neither the game nor these tests wrote it. Its entries should equal the files in the `theirs` folder. That test depends on a zip program, so I also run the reader over `Handmade(PackParts(8))`, which needs nothing installed. Those parts are eight pictures and `manifest.json`, so nine files must come back.

I also want to know that the reader complains when it should. Setting `crc` to 0x12345678 on one part leaves both headers in agreement and only the data contradicting them, so exactly one expectation fails. A stored size four bytes short gives one failure about the sizes, and a different `localName` gives one failure about the name. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this well, because it demands exactly one non-fatal failure with a given text.

The reader still uses `Crc32`, which the game uses as well, so on its own it would not escape the first example. The standard check value settles that: the CRC-32 of the nine characters `123456789` is 0xCBF43926. With a wrong but consistent `Crc32`, the present round trip passes, while the new expectation on that value fails. Writing a second CRC routine in the tests would prove little more and would add code to maintain.

In the export loop, the expected files come from the pack folder itself, with `study.txt` taken out when `withStudy` is false. The comparison runs in both directions, so a missing file and an unexpected one are both reported by name. Comparing the two maps with a single `EXPECT_EQ` would be shorter, but a failure could print whole pictures as text. I prefer a short message that names the file.

The same loop is the natural place for `PackArchive::Zip`, which gives the page its download as bytes. `Export` is described as writing the zip of a pack folder, so for one folder and one flag the returned bytes should equal the file on disk. Checking this with both values of `withStudy` ties the two ways of sharing together. The opposite case belongs beside the refused export, where `Zip` must return an empty string and set `problem`. I do not pin the text of `problem`, since only its being set is promised.

Replacing an existing archive is the other promise I want covered. Export pack `a` with eight faces to `class.zip`, then pack `b` with nine faces to the same path. Afterwards the archive must hold the nine pictures and the manifest of `b`, ten files in all, and the folder must contain nothing but `class.zip`. `Export` probably writes a temporary file and renames it, so the listing also shows whether such a file stays behind.

A refused export over an existing archive matters just as much, because someone who shares a pack again after losing a picture should keep the good copy. The present refusal check uses a path where nothing exists, so it shows that no file is created but not that an old one survives. Removing `person-3.png` from `b` and exporting again must give `kRefused` and leave the bytes of `class.zip` as they were. I expect this to hold, since the pack has to be judged before anything is worth writing.

All of this stays in the tests, and the existing expectations keep their wording and order. The new helpers return maps of strings and use fixed-width integers, so `<map>` and `<cstdint>` should be included directly. The cost is a few more copies of the sample pictures in memory, which is acceptable for packs of this size.

@@ -1,12 +1,15 @@
 // Sharing a pack as one zip: what the game writes reads back byte for byte,
 // and a hostile or broken zip gets one clear message and leaves nothing.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +38,74 @@
 void Spill(const fs::path& p, const std::string& bytes) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// Files by name, with forward slashes as a zip writes them.
+using Files = std::map<std::string, std::string>;
+
+// Every regular file under `dir`, named by its path from there.
+Files FilesIn(const fs::path& dir) {
+  Files files;
+  for (const auto& e : fs::recursive_directory_iterator(dir))
+    if (e.is_regular_file()) files[e.path().lexically_relative(dir).generic_string()] = Slurp(e.path());
+  return files;
+}
+
+// Names the file that differs instead of printing whole pictures.
+void ExpectSameFiles(const Files& got, const Files& want) {
+  for (const auto& [name, bytes] : want) {
+    auto it = got.find(name);
+    if (it == got.end()) {
+      ADD_FAILURE() << name << ": missing";
+      continue;
+    }
+    EXPECT_TRUE(it->second == bytes) << name << ": other bytes";
+  }
+  for (const auto& entry : got) EXPECT_EQ(want.count(entry.first), 1u) << entry.first << ": not expected";
+}
+
+// The files of a zip of stored entries, read here and not by PackArchive, so that a mistake its
+// writer and its reader share still shows. An offset past the end makes at() throw, which fails
+// the test.
+Files Entries(const std::string& zip) {
+  auto get16 = [&](size_t at) -> uint32_t {
+    return static_cast<uint8_t>(zip.at(at)) | static_cast<uint32_t>(static_cast<uint8_t>(zip.at(at + 1))) << 8;
+  };
+  auto get32 = [&](size_t at) -> uint32_t { return get16(at) | get16(at + 2) << 16; };
+  Files files;
+  const size_t end = zip.rfind("PK\x05\x06");
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no end record";
+    return files;
+  }
+  const uint32_t count = get16(end + 10);
+  size_t at = get32(end + 16);
+  for (uint32_t i = 0; i < count; ++i) {
+    if (get32(at) != 0x02014b50) {
+      ADD_FAILURE() << "no directory record for entry " << i;
+      return files;
+    }
+    const uint32_t crc = get32(at + 16), packed = get32(at + 20), size = get32(at + 24);
+    const std::string name = zip.substr(at + 46, get16(at + 28));
+    const size_t local = get32(at + 42);
+    EXPECT_EQ(get16(at + 10), 0u) << name << ": not stored";
+    EXPECT_EQ(packed, size) << name << ": the stored size is not the full size";
+    EXPECT_EQ(get32(local), 0x04034b50u) << name << ": no local header at its offset";
+    EXPECT_EQ(get16(local + 8), 0u) << name << ": not stored, says the local header";
+    EXPECT_EQ(get32(local + 14), crc) << name << ": the headers' checksums differ";
+    EXPECT_EQ(get32(local + 18), packed) << name << ": the headers' stored sizes differ";
+    EXPECT_EQ(get32(local + 22), size) << name << ": the headers' full sizes differ";
+    EXPECT_EQ(zip.substr(local + 30, get16(local + 26)), name) << "the local header names another file";
+    // The extra field may differ in length between the two headers; the local one leads to the data.
+    const std::string data = zip.substr(local + 30 + get16(local + 26) + get16(local + 28), size);
+    EXPECT_EQ(data.size(), size) << name << ": runs past the end";
+    EXPECT_EQ(Crc32(data), crc) << name << ": wrong CRC-32";
+    // A name that ends in a slash is a folder's own entry, which holds no file.
+    if (name.empty() || name.back() != '/') EXPECT_TRUE(files.emplace(name, data).second) << name << ": twice";
+    at += 46 + get16(at + 28) + get16(at + 30) + get16(at + 32);
+  }
+  EXPECT_EQ(at, end) << "the directory does not end at the end record";
+  return files;
 }
 
 // A pack folder of `faces` people whose pictures all differ: the sample
@@ -103,6 +174,13 @@
     fs::path zip = root_ / (withStudy ? "with.zip" : "without.zip");
     PackArchive::Result out = PackArchive::Export(pack.string(), zip.string(), withStudy);
     ASSERT_EQ(out.kind, Kind::kDone) << out.message;
+    // First without PackArchive's own reader, then through Import below.
+    Files want = FilesIn(pack);
+    if (!withStudy) want.erase("study.txt");
+    ExpectSameFiles(Entries(Slurp(zip)), want);
+    // The page's download is the same archive as the exported file.
+    std::string problem;
+    EXPECT_TRUE(PackArchive::Zip(pack.string(), withStudy, problem) == Slurp(zip)) << problem;
     fs::path into = shelf_ / (withStudy ? "with" : "without");
     PackArchive::Result in = PackArchive::Import(zip.string(), into.string(), false);
     ASSERT_EQ(in.kind, Kind::kDone) << in.message;
@@ -139,6 +217,8 @@
   // manifest.json at the top, and -r also adds an entry for the folder itself.
   std::string cmd = "cd " + pack.string() + " && zip -0 -qr " + zip.string() + " manifest.json everyone";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
+  // An archive that neither the game nor these tests wrote shows that Entries reads the format.
+  ExpectSameFiles(Entries(Slurp(zip)), FilesIn(pack));
   PackArchive::Result in = PackArchive::Import(zip.string(), (shelf_ / "theirs").string(), false);
   EXPECT_EQ(in.kind, Kind::kDone) << in.message;
 }
@@ -164,6 +244,23 @@
   // The prefix check above would let a sibling such as class.old through; counting the top-level
   // entries does not.
   EXPECT_EQ(std::count_if(fs::directory_iterator(shelf_), fs::directory_iterator(), [](auto&) { return true; }), 1);
+}
+
+TEST_F(PackArchiveTest, AnExportOverAnArchiveReplacesItWholeOrNotAtAll) {
+  fs::path a = MakePack("a", 8), b = MakePack("b", 9);
+  // On the shelf, so that ShelfListing shows anything left beside the archive.
+  fs::path zip = shelf_ / "class.zip";
+  ASSERT_TRUE(PackArchive::Export(a.string(), zip.string(), false).ok());
+  PackArchive::Result res = PackArchive::Export(b.string(), zip.string(), false);
+  ASSERT_EQ(res.kind, Kind::kDone) << res.message;
+  ExpectSameFiles(Entries(Slurp(zip)), FilesIn(b));
+  EXPECT_EQ(ShelfListing(), std::vector<std::string>{"class.zip"});
+  // A pack that has lost a picture is refused, and the good archive stays.
+  const std::string before = Slurp(zip);
+  fs::remove(b / "everyone/person-3.png");
+  EXPECT_EQ(PackArchive::Export(b.string(), zip.string(), false).kind, Kind::kRefused);
+  EXPECT_TRUE(Slurp(zip) == before) << "a refused export changed the archive";
+  EXPECT_EQ(ShelfListing(), std::vector<std::string>{"class.zip"});
 }
 
 // An entry of a zip written by hand, to make zips the game never writes.
@@ -274,6 +371,26 @@
 std::vector<Part> With(std::vector<Part> parts, Part extra) {
   parts.push_back(std::move(extra));
   return parts;
+}
+
+// Entries judges the exported archives, so it has to read a good zip and notice a bad one.
+TEST_F(PackArchiveTest, TheReaderOfTheseTestsTellsAGoodZipFromABadOne) {
+  // The published check value of CRC-32: the game's own sum is the one other tools compute.
+  EXPECT_EQ(Crc32("123456789"), 0xCBF43926u);
+  const std::vector<Part> good = PackParts(8);
+  Files want;
+  for (const Part& p : good) want[p.name] = p.data;
+  ExpectSameFiles(Entries(Handmade(good)), want);
+  // Each lie breaks exactly one expectation.
+  std::vector<Part> crc = good;
+  crc[2].crc = 0x12345678;
+  EXPECT_NONFATAL_FAILURE(Entries(Handmade(crc)), "wrong CRC-32");
+  std::vector<Part> packed = good;
+  packed[1].packedDeclared = static_cast<int64_t>(packed[1].data.size()) - 4;
+  EXPECT_NONFATAL_FAILURE(Entries(Handmade(packed)), "the stored size is not the full size");
+  std::vector<Part> renamed = good;
+  renamed[0].localName = "everyone/other.png";
+  EXPECT_NONFATAL_FAILURE(Entries(Handmade(renamed)), "names another file");
 }
 
 TEST_F(PackArchiveTest, AHostileOrBrokenZipGetsOneClearMessageAndLeavesNothing) {
@@ -391,6 +508,10 @@
   EXPECT_EQ(res.kind, Kind::kRefused);
   EXPECT_NE(res.message.find("person-3.png"), std::string::npos) << res.message;
   EXPECT_FALSE(fs::exists(root_ / "out.zip"));
+  // The page's download is refused too: no bytes, and a reason.
+  std::string problem;
+  EXPECT_TRUE(PackArchive::Zip(pack.string(), false, problem).empty());
+  EXPECT_FALSE(problem.empty());
 }
 
 }  // namespace
